The frame loop tests look at the best-score file only after a close that saves it. Saving at once while the game keeps running, and closing when no save is set, are both unchecked here. Cover both, because a mistake there could lose a record.

The checks around the close read the best-score file after a shutdown has run. The system close test, for instance, expects RunFrames(5) to return 0, ShutdownCount() to rise by one and MorBest.dat to exist. That pins down the save as a part of the close. The shell also offers SaveNow(), which saves what ShutdownGame would save without closing, and it accepts a null save hook, which means that nothing is saved. A SaveNow() that did nothing, or that ran the whole shutdown, would pass the system close test.

For SaveNow() I set bestTotal to 777 in memory, call it, and check that ShutdownCount() is unchanged and that the window still exists. Then I set bestTotal to 0 and call ReadBestFile(). If the save works, the total is 777 again. If it wrote nothing, the missing file gives 0 and the check fails. Setting the total to 0 first matters, because otherwise the 777 could simply be the value left in memory. I could decode the file's bytes by hand, but ReadBestFile() is what the game uses at start-up, so the round trip is shorter and closer to real use.

For the missing hook I pass nullptr to SetShutdownSave(), call SaveNow(), and then post the same SC_CLOSE command as the system close test. RunFrames(5) must still return 0 and ShutdownCount() must still rise by one, but MorBest.dat must not exist. Checking the count as well as the file matters, because a close that never ran would also leave no file. One check for the file at the end covers both SaveNow() and the shutdown.

The hook belongs to the whole process, so a null one would outlive its test. SetUp installs WriteBestFile before each test of this fixture, so the tests that follow here are safe. Other suites that depend on the hook probably set it themselves, which still has to be checked. The program itself needs no change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(record.bestTotal, 1234);
 }
 
+TEST_F(FrameLoopTest, SaveNowWritesTheBestFileAndClosesNothing) {
+    int before = ShutdownCount();
+    BestRecord().bestTotal = 777;
+    SaveNow();
+    EXPECT_EQ(ShutdownCount(), before);
+    EXPECT_TRUE(GameWindowExists(window));
+    // Forgotten in memory first, so that the 777 can only come from the file.
+    BestRecord().bestTotal = 0;
+    ReadBestFile();
+    EXPECT_EQ(BestRecord().bestTotal, 777);
+}
+
 TEST_F(FrameLoopTest, TheSystemCloseCommandTakesTheSameRoad) {
     // Compared as a difference, so that shutdowns run by earlier tests do not matter.
     int before = ShutdownCount();
@@ -137,6 +149,16 @@
     EXPECT_EQ(RunFrames(5), 0);
     EXPECT_EQ(ShutdownCount(), before + 1);
     EXPECT_TRUE(FileExists("MorBest.dat"));
+}
+
+TEST_F(FrameLoopTest, WithoutASaveHookTheCloseWritesNoFile) {
+    SetShutdownSave(nullptr); // SetUp sets the hook again for the next test
+    int before = ShutdownCount();
+    SaveNow();
+    PostWindowMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(RunFrames(5), 0);
+    EXPECT_EQ(ShutdownCount(), before + 1) << "the close itself still runs";
+    EXPECT_FALSE(FileExists("MorBest.dat"));
 }
 
 TEST_F(FrameLoopTest, TwoCloseRequestsShutDownOnce) {
